When the demo server runs with `--port 0`, the port it gets appears only in the line it prints on standard output. A script that starts it in the background has to capture and parse that text.

Add a `--port-file FILE` option that puts the port number alone on one line in FILE once the port is bound. A port left by an earlier run must not survive in FILE while the server starts. Exit with status 1 if FILE cannot be written. Treat an empty FILE, or the same path as `--request-log`, as a usage error. The printed line stays.

Port 0 is the useful choice when several servers may run on one machine, because the system then picks a port that is free. The chosen number is known only after `bind_to_any_port` returns, and today it leaves the process in one place: the "lumo-demo-server listening on" line on standard output. A test that holds a pipe to the server can read it there. A shell script that starts the server with `&` has to redirect the output to a file, wait for the line to appear and cut the number out of a URL.

The remedy is a second, machine-readable place for the same number. I add `--port-file FILE`, and the file holds the decimal port and a newline, nothing else. A script can then wait until the file is non-empty and read it with one command. The printed line keeps its text and its flush, so a reader of standard output gets what it gets today.

Take `--port 0 --port-file /tmp/lumo.port` as an example. Under the present option loop, `--port-file` matches no branch, so it reaches the last `else`, which calls `Usage()` and returns 2. With the new branch the path is stored, and if the system picks port 40123, the file contains `40123` and a newline, six bytes in all. With a fixed `--port 9000` the file contains `9000`, so a script can use the same code for fixed and free ports.

The main design question is when to open the file. Opening it only after the bind would be shorter, but a file left by an earlier run would keep its old port during the whole startup, and a waiting script could connect to the wrong port. I therefore open it with mode `"w"` right after the options are read, which empties it. The contents then mean one thing: empty is "not bound yet", and a line is "this is the port".

Opening early also brings an unwritable path to light before the server takes a port. For a path in a folder that does not exist, `fopen` returns null, `IsOpen()` is false, and the program prints "cannot write" with the path and exits with 1. I open the port file before the request log on purpose. If the log then fails to open and the server exits, the port file is already empty and no longer offers a stale number.

An alternative is to write a temporary file and rename it over FILE, so that the name appears only when the content is complete. That needs a second path, cleanup when something fails, and still a separate removal of the old file at the start. `std::remove` would also delete an empty directory given by mistake on POSIX systems. For a line of at most six bytes, which goes out when the stream is closed, I do not think this is worth it. A careful reader can wait for the newline.

The write itself needs a real check. `fprintf` normally only fills the stream's buffer, so a full disk shows up when the buffer is flushed. `PortFile::Write` therefore looks at the result of `fclose` as well as that of `fprintf`, and returns true only if both succeed. It calls `release()` on the owning pointer first, so that the deleter does not close the same stream a second time. Closing straight away also means that the server does not hold the file open while it serves requests.

The port is written after the bind has succeeded and before the "listening on" line is printed. If the write fails, the program reports it and returns 1 without announcing a server that is about to exit. If the bind fails, the existing error path returns before this point, and the file stays empty. A script should therefore also check that the process is still alive, as it would have to when waiting for the printed line. When the number becomes readable, `listen_after_bind` has not been called yet, but the same is true of the printed line today, so clients of the file are no worse off.

Two argument values deserve a usage error with status 2. The first is an empty path, which is what a quoted but unset shell variable produces. If I took it to mean "no port file", the server would start normally and the script would wait for a file that never gets its line. The second is a path equal to the one given to `--request-log`. `RequestLog` appends to its file, while the port file is emptied, so sharing the path would destroy the earlier log and mix the port line with request lines.

That second check compares the two strings as given. Two spellings of one file, such as `log` and `./log`, pass it, and I accept that because the check is there to catch a plain mistake. It has to come after the option loop, since the two options can arrive in either order. It also has to come before `PortFile` is constructed, because construction already empties the file. Two servers running at once need separate port files for a similar reason: the second one would empty the first one's file.

For the owning pointer I use `Nimbo::UniqueFreed<std::FILE, std::fclose>`, which `RequestLog` already uses for its own file, and I include its header directly. In `main` the object sits in a `std::unique_ptr` that stays null without the option, the same pattern as `requestLog`. The comment above the bind says that tests read the port "from this line", which is no longer the whole story, so it has to mention the port file too. The usage text gets the new option as well.

A test should start the server with `--port 0` and a port file that already contains an old number, wait for a complete line, and compare it with the port in the printed line. It should also pin down status 1 for a path in a missing folder, and status 2 for an empty path, for `--port-file` as the last argument, and for a path shared with `--request-log` in both orders. In the shared case the existing log must keep its content. A run without the option should behave as before.

@@ -16,14 +16,38 @@
 #include "tools/demo-server/gateway_routes.h"
 #include "tools/demo-server/request_log.h"
 #include "tools/demo-server/site_routes.h"
+#include "ui/base/unique_freed.h"
 
 namespace {
+
+// The file of --port-file: one line with the port the server listens on, for scripts that start
+// the server in the background and do not read its output. Empty until the port is bound.
+class PortFile {
+ public:
+  // Opens `path` and empties it, so that the port of an earlier run is not taken for this one's;
+  // IsOpen() tells whether the file could be opened.
+  explicit PortFile(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {}
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Writes the line and closes the file; false if the line could not be written. Needs IsOpen(),
+  // and can be called once.
+  bool Write(int port) {
+    const bool printed = std::fprintf(file_.get(), "%d\n", port) > 0;
+    // The line may leave the stream's buffer only here, so a full disk shows in this result.
+    const bool closed = std::fclose(file_.release()) == 0;
+    return printed && closed;
+  }
+
+ private:
+  Nimbo::UniqueFreed<std::FILE, std::fclose> file_;
+};
 
 void Usage() {
   std::fprintf(stderr,
                "usage: lumo-demo-server [--port N] [--fault none|slow|truncate|garbage|"
                "error500|close|endless|huge_length|drip|redirect|bad_utf8|nul_text|deep_json] "
-               "[--fault-count N] [--request-log FILE]\n");
+               "[--fault-count N] [--request-log FILE] [--port-file FILE]\n");
 }
 
 }  // namespace
@@ -37,6 +61,7 @@
   config.topAppKey = settings.topAppKey;
   config.topAppSecret = settings.topAppSecret;
   std::string requestLogPath;
+  std::string portFilePath;
 
   for (int i = 1; i < argc; ++i) {
     // Every option needs a following argument; an option given last without one falls through to
@@ -69,9 +94,33 @@
       config.faultyAnswersLeft = std::make_shared<std::atomic<long>>(count);
     } else if (std::strcmp(argv[i], "--request-log") == 0 && i + 1 < argc) {
       requestLogPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--port-file") == 0 && i + 1 < argc) {
+      portFilePath = argv[++i];
+      // An empty path, such as an unset shell variable, is refused: taken as "no port file", it
+      // would leave the script waiting for a port that is never written.
+      if (portFilePath.empty()) {
+        Usage();
+        return 2;
+      }
     } else {
       Usage();
       return 2;
+    }
+  }
+
+  std::unique_ptr<PortFile> portFile;
+  if (!portFilePath.empty()) {
+    // The request log is appended to, but the port file is emptied: sharing one path would lose
+    // the earlier log. Checked after the loop, because the options come in any order.
+    if (portFilePath == requestLogPath) {
+      Usage();
+      return 2;
+    }
+    // Opened before anything else can fail, so that no later error leaves an old port in it.
+    portFile = std::make_unique<PortFile>(portFilePath);
+    if (!portFile->IsOpen()) {
+      std::fprintf(stderr, "lumo-demo-server: cannot write %s\n", portFilePath.c_str());
+      return 1;
     }
   }
 
@@ -95,7 +144,8 @@
   lumo_demo::RegisterCatalogueRoutes(server, config);
   lumo_demo::RegisterGatewayRoutes(server, config);
 
-  // Port 0 picks a free port; tests read it from this line.
+  // Port 0 picks a free port; tests read it from the "listening on" line below, scripts from the
+  // port file.
   int port = config.port;
   if (port == 0) {
     // bind_to_any_port returns the chosen port, or a negative value on failure.
@@ -109,6 +159,11 @@
                  config.port);
     return 1;
   }
+  // Written before the line below, so that a server that stops here is never announced.
+  if (portFile && !portFile->Write(port)) {
+    std::fprintf(stderr, "lumo-demo-server: cannot write %s\n", portFilePath.c_str());
+    return 1;
+  }
   std::printf("lumo-demo-server listening on http://%s:%d/\n", config.host.c_str(), port);
   // Flushed so that a test reading stdout through a pipe sees the port before listening blocks.
   std::fflush(stdout);
